The comment above the typed-scale test says that the quotient must be at least 1e-4. However, `print_scale.h` puts that limit on each side of the colon, and no row shows the difference. Correct the comment and pin the rule with cases on both sides of it.

Also cover these points about scale texts:
- scales near 1, and negative infinity
- the edit filter on unfinished entries and on the entries of the scale list
- the text of the fit scale, including unset and unusable values
- the smart-plot dialog's scale and placement controls matching the print dialog's in every scale mode

Program behaviour stays unchanged.

The clearest fault is in the comment above `TypedScaleOnLeavingTheCombo`. It says that the quotient decides, and that the quotient "must be finite and at least 1e-4". The contract in `print_scale.h` is different: both sides must be at least 1e-4 in magnitude, and the quotient only has to be positive and finite. A maintainer who trusts the comment could move the limit to the quotient and believe that nothing has changed.

The two rules give different answers for plausible input. Take `1:20000`: the sides are 1 and 20000, both far above the limit, while the quotient is 5e-5. By the present comment that text is refused and the combo falls back to `1:1`. By the header it is accepted with the scale 5e-5. I follow the header, because it is the declared interface, and correct the comment to match.

The opposite case matters as well. For `0.00005:0.00005` the quotient is 1, which is a perfectly good scale under the comment's rule, yet both sides are below the limit, so the header refuses it. `1:0.00009` isolates the right side: its quotient is about 11111, so only a limit on the right number can refuse it. Next to it, `1:0.0001` sits exactly on the limit and is accepted as 10000.

I also want `1:-100` beside the existing `-1:100`. The visible row puts the minus sign on the left only, and a check that looked at the sign of the left number alone would satisfy it. The comment already explains that two minus signs cancel, so I keep that sentence and say that the quotient has to be positive.

In `Formats`, the rows around the end of the table deal with zero, NaN and positive infinity. What I miss there is the neighbourhood of 1, where the text switches between the two forms. The scale 0.96 has the reciprocal 1.0417, which rounds to 1.0 and so reads `1:1`. The scale 1.04 comes from the other side and reads `1:1` too. The scale 0.95 has the reciprocal 1.0526 and reads `1:1.1`, so the rounding is pinned on both of its sides.

Negative infinity joins the same table with `nullptr`, meaning that the text is left as it was. It is refused on two grounds, since it is neither positive nor finite. It is a cheap row, and it fails if somebody replaces the comparison with zero by a test for positive infinity alone.

The loop over the scale list formats the parsed scale back and compares it with the entry. That proves the entry is in the formatter's own form, but not that a user can type it. The edit filter runs after each change, so every prefix of an entry has to pass. For `1:1.5` the prefixes are `1`, `1:`, `1:1`, `1:1.` and the whole text, and each of them ends in a digit, a point or the first colon.

I put that check in the same loop instead of in a second loop elsewhere, because the entry is already at hand there. `FilterScaleEdit` returns an optional, so an unchanged text is simply one without a value. I stream the prefix length into the message, because a failure would otherwise name the entry but not the character at which it went wrong. The same loop can also ask `FitScaleText` for the entry's text, which ties the two formatting functions together over the whole list.

The filter's own table gets four rows. `1:2.` is an unfinished entry that must stay. `::` loses its second colon and becomes `:`, which checks the case where the earlier colon is the first character. `1:2:3` stays, because the rule looks only at the last character, which is a digit here. A lone minus sign is removed and leaves an empty text, which is a change and not the absence of one.

`FitScaleText` needs a table of its own because of its starting text. `FormatScaleText` leaves its output alone for an unusable scale, and the header says that the fit scale's text starts from an empty one. An unset fit scale therefore reads `1:1`, while a fit scale of 0, -2 or NaN gives an empty string. An implementation that fell back to 1 for both situations would hide a bad scale behind a believable text.

The dialog comparison rests on the header's statement that smart plot opens as the print dialog does, apart from a few groups of controls. Scale and placement are not among those exceptions. I build both fills from the same `PrintSettingsSnapshot` and compare the text, check state and enabled state of eight controls. Comparing the two fills with each other says directly that the dialogs agree, and it avoids a second copy of the expectations for each control.

A comparison alone would pass if both fills were wrong in the same way, so each row also states the scale text and whether the combo is enabled. With `customScale` at 0.02, the fit mode shows `1:1` without a fit scale and `1:250` with 0.004. Modes 1 and 2 both show `1:50`, and only mode 2 enables the combo. A count check before the comparison makes sure that smart plot really fills the control, since two missing entries would otherwise compare as equal.

I considered folding these rows into the existing smart-plot test, which ends by setting `smart.order` to 9 and checking the order buttons. That test already reuses its `smart` and `fill` variables, and changing the scale mode there would make later checks depend on more leftover state. A separate test with a default `SmartPlotSnapshot` keeps the scale rules independent of the output folder and the order.

Nothing outside the tests has to change, and the existing rows keep their values and numbers because the new ones go at the end of each table. No new include is needed either, since `std::optional` already comes in through the interface under test. The expectation that deserves the most attention on the first run is `1:20000`, because it contradicts the old comment. If it were refused, the header and the implementation would disagree, and that would have to be settled before the comment is.

@@ -35,6 +35,10 @@
       /* 15 */ {0, nullptr},
       /* 16 */ {std::numeric_limits<double>::quiet_NaN(), nullptr},
       /* 17 */ {std::numeric_limits<double>::infinity(), nullptr},
+      /* 18 */ {0.96, L"1:1"},  // the reciprocal rounds to "1.0"
+      /* 19 */ {1.04, L"1:1"},
+      /* 20 */ {0.95, L"1:1.1"},
+      /* 21 */ {-std::numeric_limits<double>::infinity(), nullptr},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -61,12 +65,18 @@
     std::wstring back;
     FormatScaleText(typed.scale, back);
     EXPECT_EQ(back, entry);
-  }
-}
-
-// The text is cut at the first colon and the left number divided by the right one. The quotient
-// decides, so -1:-100 passes as 0.01 because the signs cancel. It must be finite and at least
-// 1e-4, and row 6 shows that the limit itself is still accepted.
+    EXPECT_EQ(FitScaleText(typed.scale), entry);
+    // The entry can also be typed: the edit's filter leaves every prefix of it alone.
+    const std::wstring whole = entry;
+    for (std::size_t length = 1; length <= whole.size(); ++length)
+      EXPECT_FALSE(FilterScaleEdit(whole.substr(0, length)).has_value()) << length;
+  }
+}
+
+// The text is cut at the first colon and the left number divided by the right one. Each side must
+// be at least 1e-4 in magnitude, and row 6 shows that the limit itself is still accepted. The
+// quotient must be positive and finite but has no such limit: 1:20000 passes as 5e-5, and -1:-100
+// passes as 0.01 because the signs cancel.
 TEST(ScaleText, TypedScaleOnLeavingTheCombo) {
   struct Case {
     const wchar_t* text;
@@ -90,6 +100,11 @@
       /* 14 */ {L"1e400:1", false, 0},     // not a finite scale
       /* 15 */ {L"abc", false, 0},
       /* 16 */ {L"", false, 0},
+      /* 17 */ {L"1:20000", true, 5e-5},          // only the sides have the 1e-4 limit
+      /* 18 */ {L"1:0.0001", true, 1e4},          // the limit itself on the right
+      /* 19 */ {L"1:0.00009", false, 0},          // the right side below 1e-4
+      /* 20 */ {L"0.00005:0.00005", false, 0},    // both sides below, though the quotient is 1
+      /* 21 */ {L"1:-100", false, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -126,6 +141,10 @@
       /* 9 */ {L"a", L""},
       /* 10 */ {L"1 ", L"1"},
       /* 11 */ {L"ab5", nullptr},  // only the last character is looked at
+      /* 12 */ {L"1:2.", nullptr},
+      /* 13 */ {L"::", L":"},
+      /* 14 */ {L"1:2:3", nullptr},  // the second ":" is not the last character
+      /* 15 */ {L"-", L""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -138,6 +157,28 @@
     } else {
       EXPECT_FALSE(after.has_value());
     }
+  }
+}
+
+// The fit scale's text starts out empty, so a scale that has no text gives an empty string. An
+// unset fit scale counts as 1, while one that is set but unusable must not read as 1:1.
+TEST(ScaleText, FitScaleUnsetOrUnusable) {
+  struct Case {
+    std::optional<double> fitScale;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      /* 1 */ {std::nullopt, L"1:1"},
+      /* 2 */ {1.0, L"1:1"},
+      /* 3 */ {0.004, L"1:250"},
+      /* 4 */ {2.5, L"2.5:1"},
+      /* 5 */ {0.0, L""},
+      /* 6 */ {-2.0, L""},
+      /* 7 */ {std::numeric_limits<double>::quiet_NaN(), L""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(FitScaleText(cases[i].fitScale), cases[i].text);
   }
 }
 
@@ -380,6 +421,47 @@
   for (int id = ctl::kOrder0; id <= ctl::kOrder3; ++id) EXPECT_EQ(CheckOf(fill, id), 0) << id;
 }
 
+// Both dialogs fill the scale and placement controls by the same rules. The scale's text and state
+// are also given by value, so that the two fills cannot agree on a wrong answer there.
+TEST(SettingsFill, SmartPlotScaleAndPlacementMatchThePrintDialog) {
+  struct Case {
+    long scaleMode;
+    long placement;
+    std::optional<double> fitScale;
+    const wchar_t* scaleText;
+    bool scaleEnabled;
+  };
+  const Case cases[] = {
+      /* 1 */ {0, 1, std::nullopt, L"1:1", false},
+      /* 2 */ {0, 1, 0.004, L"1:250", false},
+      /* 3 */ {1, 1, 0.004, L"1:50", false},  // the custom scale's text, disabled
+      /* 4 */ {2, 1, 0.004, L"1:50", true},
+      /* 5 */ {2, 0, std::nullopt, L"1:50", true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    PrintSettingsSnapshot s;
+    s.scaleMode = cases[i].scaleMode;
+    s.placement = cases[i].placement;
+    s.fitScale = cases[i].fitScale;
+    s.customScale = 0.02;
+    s.offsetX = 12.5;
+    s.offsetY = -3;
+    const SettingsFill print = FillPrintSettings(s);
+    const SettingsFill smart = FillSmartPlotSettings(s, SmartPlotSnapshot{});
+    EXPECT_EQ(At(smart, ctl::kScale).text, cases[i].scaleText);
+    EXPECT_EQ(EnabledOf(smart, ctl::kScale), cases[i].scaleEnabled);
+    for (int id : {ctl::kScale, ctl::kScaleFit, ctl::kScaleOne, ctl::kScaleCustom, ctl::kPlaceCentred,
+                   ctl::kPlaceOffset, ctl::kOffsetX, ctl::kOffsetY}) {
+      // Two missing entries would compare as equal, so the control has to be in the fill.
+      EXPECT_EQ(smart.controls.count(id), 1u) << id;
+      EXPECT_EQ(At(smart, id).text, At(print, id).text) << id;
+      EXPECT_EQ(CheckOf(smart, id), CheckOf(print, id)) << id;
+      EXPECT_EQ(EnabledOf(smart, id), EnabledOf(print, id)) << id;
+    }
+  }
+}
+
 TEST(PrintedExtent, Texts) {
   PrintedExtentInfo info = DescribePrintedExtent(297, 210, std::nullopt, 1e-6);
   EXPECT_EQ(info.paperName, L"A4");
